In the change-date dialog a date or time can only be changed by typing digits. Moving a file's time by one hour or its day by one means working out the new number and retyping it. The plus and minus keys should raise and lower the number in the focused date or time field by one, wrapping at the ends of the field's range. The day should wrap at the length of the entered month when month and year are readable. In 12-hour mode the hour runs from 1 to 12 and AM/PM stays as chosen. Other non-digit characters, such as n for Now, must still reach the dialog.

DigitField is the input control behind the six date and time fields. Its handleEvent classifies a key event with a code from 32 up to 0xFFFF, except 127, as a character, and it returns false for a character that is not a digit. The dialog then gets that character, which is how n reaches the Now button. Digits and control keys go on to StringField::handleEvent.

Because of this rule, '+' and '-' do nothing useful in a field today. With "12" in the month field, '+' has code 43, so it counts as a character, fails the digit test and is refused, and the buffer still holds "12". The only way to change the number is to retype it, which is clumsy for the small corrections this dialog invites, such as moving a time by one hour.

The two keys suit stepping because the field already refuses them as text, so claiming them takes no input away from it. The arrow keys would be the other obvious choice. However, StringField and Dialog probably use them for cursor and focus movement, and I would have to check both before touching that. '+' and '-' avoid the question, and the control keys keep their present path.

The test for the two keys has to come before the existing character test, since that test would otherwise refuse them. It requires DialogEvent::kKey, so a pointer or refresh event whose code happens to be 43 or 45 is not mistaken for a key. handleEvent returns true after the step, so the dialog treats the event as consumed. Every other non-digit character still meets the same return false, and n behaves as before.

Stepping needs a range, and DigitField has none, since it only inherits the StringField constructors. I give it its own constructor, which takes the digit count, the lowest number and the highest number. The visible width is always the digit count plus one and the history is always FieldHistory::kNone, so the constructor can supply both. The year field therefore stays 5 cells wide with 4 digits, and the two-digit fields stay 3 cells wide.

The ranges follow what FileDate::valid is documented to accept: years 1980 to 2099, hours below 24, and minutes and seconds below 60. The month runs from 1 to 12. In 12-hour mode the hour buffer holds 1 to 12, so the hour field gets that range instead of 0 to 23. Stepping from 11 to 12 leaves m_pm alone, because the radio pair owns that choice and a digit field that silently switched it would be surprising.

The day is the one field whose upper end depends on other fields. A fixed 31 would be simpler, but then '+' on 30 April would produce a date that OK rejects. I add a small subclass, DayField, which holds pointers to the month and year buffers and overrides the upper limit with FileDate::daysInMonth. It reads the buffers on each step, so it follows whatever the user has just typed there. If either text is not a number, or the month lies outside 1 to 12, it falls back to 31 and daysInMonth never receives an odd month.

Stepping the month does not adjust the day. Going from 31 January to February leaves "31" in the day field, and pressing OK at that point should be rejected just as it is when the same date is typed by hand. I prefer that to rewriting a field the user is not editing. The recovery is short, because '-' in the day field goes straight to the last day of the month whenever the present number is above it.

The wrap rule also has to deal with numbers that are already out of range, since the user can type them. For '+', a number below the lowest or at or above the highest becomes the lowest. For '-', a number at or below the lowest or above the highest becomes the highest. Text that is not a number, such as an empty field, is treated as one below the lowest, so '+' starts at the bottom of the range and '-' at the top.

Two examples show the effect. With month "12", '+' leaves "12" today and gives "01" afterwards. With day "31", month "02" and year "2023", '-' leaves "31" today; afterwards the limit is 28, 31 is above it, and the field shows "28". In an ordinary case, minute "07" becomes "08" with '+' and "06" with '-'.

The result is written with leading zeros up to maxLength(), so the year gets four digits and the other fields two. This also protects the cursor and any selection that StringField keeps: the new text always fills the field to its limit, so it is never shorter than the old one and their positions stay inside it. After writing the buffer I call edited() and then draw(), the order StringField documents for a changed field. The caller in DateCommand.cpp continues only when execute returns 13, and stepping sets no result, so nothing changes for it.

A test should send '+' and '-' to the fields and read the buffers back through read. It should pin down the wrap at both ends, the day limit for February in 2023 and 2024, and the fallback to 31 when the month is empty. It should also cover the 12-hour case, where '+' on 12 gives 1 and the selected half stays put. Finally, it should confirm that n pressed in a digit field still triggers Now, because that is the behaviour the new key test sits closest to.

@@ -3,6 +3,7 @@
  * digit fields edit in place, and read parses them back. execute repeats the run until Cancel or a
  * date FileDate accepts, and Now reloads the buffers from the clock. In 12-hour mode the hour
  * buffer holds 1 to 12, and m_pm, bound to the AM/PM radio pair, holds the half of the day.
+ * The + and - keys step the number in the focused digit field and wrap at the ends of its range.
  */
 #include "fileops/CFileDateDialog.h"
 
@@ -25,19 +26,37 @@
 constexpr int kHeight = 12;
 constexpr uint32_t kNowCode = 'n';
 
-// A field that takes digits only and leaves every other character to the
-// dialog, so that n reaches the Now button from anywhere.
+// A field that takes digits only, steps its number with + and -, and leaves
+// every other character to the dialog, so that n reaches the Now button from
+// anywhere.
 class DigitField : public StringField {
 public:
-    using StringField::StringField;
+    // One cell wider than the digit limit, for the cursor after the last digit.
+    DigitField(Dialog* dialog, int x, int y, Westring* buffer, int digits, int low, int high)
+        : StringField(dialog, x, y, buffer, digits + 1, digits, FieldHistory::kNone), m_low(low),
+          m_high(high) {}
     bool handleEvent(const DialogEvent& event) override {
-        // Printable codes other than DEL count as characters. Non-digit ones are refused so the
-        // dialog sees them, while editing and control keys still reach the field.
+        if (event.kind == DialogEvent::kKey && (event.code == '+' || event.code == '-')) {
+            step(event.code == '+' ? 1 : -1);
+            return true;
+        }
+        // Printable codes other than DEL count as characters. The other non-digit ones are refused
+        // so the dialog sees them, while editing and control keys still reach the field.
         const bool character = event.kind == DialogEvent::kKey && event.code >= 32 &&
                                event.code < 0x10000 && event.code != 127;
         if (character && (event.code < '0' || event.code > '9')) return false;
         return StringField::handleEvent(event);
     }
+
+protected:
+    // The number after which + wraps to the lowest one.
+    virtual int highest() const { return m_high; }
+
+private:
+    void step(int direction);
+
+    int m_low;
+    int m_high;
 };
 
 bool number(const Westring& text, int& value) {
@@ -57,6 +76,45 @@
     wchar_t text[16];
     std::swprintf(text, 16, L"%02d", value);
     return Westring(text);
+}
+
+// The day field: its range ends with the month that the other two fields hold.
+class DayField : public DigitField {
+public:
+    DayField(Dialog* dialog, int x, int y, Westring* buffer, const Westring* month,
+             const Westring* year)
+        : DigitField(dialog, x, y, buffer, 2, 1, 31), m_month(month), m_year(year) {}
+
+protected:
+    int highest() const override {
+        int month = 0;
+        int year = 0;
+        // Without a usable month and year the limit stays at 31.
+        if (!number(*m_month, month) || !number(*m_year, year) || month < 1 || month > 12)
+            return DigitField::highest();
+        return FileDate::daysInMonth(month, year);
+    }
+
+private:
+    const Westring* m_month;
+    const Westring* m_year;
+};
+
+void DigitField::step(int direction) {
+    int value = 0;
+    // Text that is no number counts as below the range: + gives the lowest, - the highest.
+    if (!number(text(), value)) value = m_low - 1;
+    const int high = highest();
+    if (direction > 0)
+        value = value < m_low || value >= high ? m_low : value + 1;
+    else
+        value = value <= m_low || value > high ? high : value - 1;
+    // Padded to the digit limit, so the text never gets shorter than the cursor position.
+    wchar_t padded[16];
+    std::swprintf(padded, 16, L"%0*d", maxLength(), value);
+    text() = padded;
+    edited();
+    draw();
 }
 
 } // namespace
@@ -119,12 +177,15 @@
         // The date columns sit 6 apart, at x = 6, 12 and 18, whatever field they hold.
         const int x = 6 + 6 * i;
         addStaticText(x, 3, field == kMonth ? "Mon" : field == kDay ? "Day" : "Year");
-        // One cell more than the digits, for the cursor after the last one.
-        const int width = field == kYear ? 4 : 2;
-        // The field is one cell wider than its digit limit, so a year field is 5 wide and holds 4
-        // digits.
-        m_fieldIndex[field] = addElement(
-            new DigitField(this, x, 4, &m_text[field], width + 1, width, FieldHistory::kNone), 1);
+        // The ranges are those FileDate::valid accepts.
+        DigitField* input;
+        if (field == kYear)
+            input = new DigitField(this, x, 4, &m_text[kYear], 4, 1980, 2099);
+        else if (field == kMonth)
+            input = new DigitField(this, x, 4, &m_text[kMonth], 2, 1, 12);
+        else
+            input = new DayField(this, x, 4, &m_text[kDay], &m_text[kMonth], &m_text[kYear]);
+        m_fieldIndex[field] = addElement(input, 1);
     }
 }
 
@@ -136,8 +197,11 @@
     for (int i = 0; i < 3; ++i) {
         const int x = first + 6 * i;
         addStaticText(x, 6, labels[i]);
-        m_fieldIndex[kHour + i] = addElement(
-            new DigitField(this, x, 7, &m_text[kHour + i], 3, 2, FieldHistory::kNone), 1);
+        // Hours run from 1 to 12 or from 0 to 23, minutes and seconds from 0 to 59.
+        const int low = i == 0 && m_clock12 ? 1 : 0;
+        const int high = i > 0 ? 59 : m_clock12 ? 12 : 23;
+        m_fieldIndex[kHour + i] =
+            addElement(new DigitField(this, x, 7, &m_text[kHour + i], 2, low, high), 1);
     }
     if (!m_clock12) return;
     // The AM index is kept so execute can focus AM or PM as m_amIndex + m_pm.
